CLoadBenchDocument::create can return true for a document that is not complete. A texture that cannot be encoded as PNG or added to the driver goes unnoticed, and so does a file that ends up shorter than what was written. The benchmark then measures the wrong data. In these cases create should print a message and return false. A failed create should also leave no scene, no textures and no temporary file behind. A repeated call should replace the earlier scene and its file; today it adds to the textures and orphans the first file.

The return value of create is the only thing that tells the benchmark whether it has something worth measuring. I know that loadBench.cpp branches on source.create(device, nodes) and later compares mesh node, vertex and index counts with the source. Nothing in that comparison concerns textures or the file's length. So if create answers true for a damaged document, the timings may be printed as if they were valid.

The first hole is in createTextures. It calls driver->writeImageToFile(image, file) and ignores the bool that comes back. It then copies whatever the memory file holds into texture.Png and pushes the texture. If the PNG writer fails, Png is empty or partial, yet the entry looks like any other and is embedded in the document later.

The second hole is in the same loop. The result of driver->addTexture is ignored too, although the comment above it explains that the writer names a material's texture by the texture it finds there. If the driver returns null, there is no texture to find. The nodes that use it are then probably stored with an empty texture name, and loading them costs less than it should.

The third hole is at the end of writeDocument. The variable written is computed from writer->isGood() and the open chunk count, and only afterwards are the writer and the file dropped. A file written through the engine is probably buffered by the C library, so its last block reaches the disk when the file is closed. A full disk at that moment changes nothing in written. create then calls stat, but it only checks that stat succeeds and stores st_size without comparing it with anything.

Suppose the writer ends at position 120,000,000 and the last 4,096 bytes are lost on closing. Today isGood() is true, no chunk is open and stat returns 0. create therefore returns true with a FileSize of 119,995,904. With the new check, the stored size of 119,995,904 is below the written 120,000,000, so written becomes false, the existing "cannot write" message appears and create returns false.

To get the expected length I take file->getPos() after the document is written and before the file is dropped. The serializer has to go back to fill in chunk sizes, but it must return to the end each time, or the next chunk would overwrite earlier data. The position should therefore be the document's length. I compare with "at least" rather than "equal": the failure I am after is a short file, and a longer one should not be rejected on an assumption about where the serializer leaves the position.

The check belongs in writeDocument, because that is where the open file and its position are. create would need the expected length handed to it, and writeDocument returns only a bool. Since the size is measured there anyway, writeDocument can set FileSize as well, and the stat call leaves create. A missing file still counts as a failure, because the size helper returns -1 for it and the check demands a size of at least 0.

createTextures returns void, and its declaration lives in a header that I do not want to touch for this. It can still report failure without a new signature. It prints a message, stops at the first texture it cannot make and does not push that one, so the length of Textures carries the answer. create compares that length with LOAD_BENCH_TEXTURES, which is 16, and skips both the nodes and the write when the list is short.

Take a failure to encode the texture with index 3. Today all 16 entries are pushed, the fourth with useless bytes, and create returns true if the write succeeds. With the change Textures holds three entries when the loop stops, and stderr gets "load bench: cannot make texture #bench-texture-3.png". No nodes are built, and create returns false.

Once create can fail earlier, what it leaves behind matters more. At present a failed create keeps its nodes, textures and path until the destructor runs. A second call overwrites Path, so the destructor, which unlinks only the current Path, never removes the first file. Textures also grows by another 16 entries, to 32, because the loop only pushes. createNodes probably appends in the same way, which would duplicate the nodes.

I considered clearing only at the start of create. That would fix repeated calls, but a failed object would still expose a half-built scene through getNodes and getTextures, and its file would stay on disk until destruction. Clearing only on failure would leave a second call after a successful one adding to the old scene. Doing both is cheap when the clearing is one helper over the node list, the texture list and the path. The destructor can use the same helper, so the reference held by each node's buffer is dropped in one place only.

The order on the failure path needs care. The driver's textures have to be removed even when texture creation stops halfway, because create promises to leave the cache empty. So the call to removeAllTextures and the loop that clears the material links stay where they are and run in both outcomes. The scene is discarded only after them. The "cannot write" message must be printed before the discard, because the helper empties Path.

The helper must be safe on an object that holds nothing, because the destructor runs after a failed create and also when create was never called. It empties both lists after dropping the buffers, so no buffer is dropped twice, and it skips unlink for an empty path. FileSize is reset at the start of create and set only when the write is accepted, so it reads 0 after any failure.

A test should first pin the normal case: create returns true, getTextures has 16 entries with non-empty Png, and getFileSize equals the size of the file on disk. It should then call create twice on one object and expect the second node count alone, still 16 textures, and no file left at the first path. Pointing TMPDIR at a small full file system would exercise the failed write, after which getNodes and getTextures should be empty and getPath should be an empty string. The encoder failure needs a driver that refuses to write images, so it is harder to reach, but the expected state is the same.

@@ -3,7 +3,10 @@
  * mesh. The nodes are kept in memory as plain records for a stock loader, and the whole scene is
  * written by the program's document writer to a temporary file. create runs textures, then nodes,
  * then the write, then clears the driver's textures and the buffers' texture links, so that both
- * sides load from nothing. The destructor drops the node buffers and deletes the file.
+ * sides load from nothing. create fails when a texture cannot be encoded or added to the driver, or
+ * when the stored file is shorter than the written document. A failed create leaves no scene and no
+ * file, and a repeated one replaces what the earlier call built. The destructor drops the node
+ * buffers and deletes the file.
  */
 #include "CLoadBenchDocument.h"
 
@@ -93,6 +96,42 @@
 	return path;
 }
 
+//! Encodes image as a PNG into png; false, with png empty, when the driver cannot encode it.
+bool encodePng(video::IVideoDriver* driver, video::IImage* image, std::vector<u8>& png)
+{
+	png.clear();
+	// The driver chooses the image format by the extension of the file's name.
+	CMemoryWriteFile* file = new CMemoryWriteFile("texture.png");
+	const bool encoded = driver->writeImageToFile(image, file);
+	if (encoded)
+		png = file->getData();
+	file->drop();
+	return encoded;
+}
+
+//! Size in bytes of the file at path, or -1 when it cannot be found.
+long getStoredSize(const std::string& path)
+{
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0)
+		return -1;
+	return long(status.st_size);
+}
+
+//! Drops the node buffers, empties both lists, deletes the file at path and empties path.
+void discardScene(std::vector<SLoadBenchNode>& nodes, std::vector<SLoadBenchTexture>& textures, std::string& path)
+{
+	// Each buffer came from createGridBuffer with one reference, dropped here.
+	for (SLoadBenchNode& node : nodes)
+		node.Buffer->drop();
+	nodes.clear();
+	textures.clear();
+	// The path is empty when create never ran, failed, or got no temporary file.
+	if (!path.empty())
+		unlink(path.c_str());
+	path.clear();
+}
+
 } // end anonymous namespace
 
 CLoadBenchDocument::CLoadBenchDocument() : FileSize(0)
@@ -101,12 +140,7 @@
 
 CLoadBenchDocument::~CLoadBenchDocument()
 {
-	// Each buffer came from createGridBuffer with one reference, dropped here.
-	for (SLoadBenchNode& node : Nodes)
-		node.Buffer->drop();
-	// The path is empty when create never ran or mkstemp failed.
-	if (!Path.empty())
-		unlink(Path.c_str());
+	discardScene(Nodes, Textures, Path);
 }
 
 u32 CLoadBenchDocument::getVertexCount() const
@@ -131,13 +165,16 @@
 		SLoadBenchTexture texture;
 		texture.Name = core::stringc("#bench-texture-") + core::stringc(i) + ".png";
 		video::IImage* image = createTextureImage(driver, i);
-		CMemoryWriteFile* file = new CMemoryWriteFile("texture.png");
-		driver->writeImageToFile(image, file);
-		texture.Png = file->getData();
-		file->drop();
-		// The writer names a material's texture by the texture it finds there.
-		driver->addTexture(texture.Name, image);
+		// The writer names a material's texture by the texture it finds there, so the document needs
+		// the driver's texture as much as the PNG bytes.
+		const bool usable = encodePng(driver, image, texture.Png) && driver->addTexture(texture.Name, image) != 0;
 		image->drop();
+		if (!usable)
+		{
+			// The list stays short, which create takes as a failure.
+			std::fprintf(stderr, "load bench: cannot make texture %s\n", texture.Name.c_str());
+			return;
+		}
 		Textures.push_back(texture);
 	}
 }
@@ -212,8 +249,16 @@
 		document->writeDocument(writer);
 		// Written only when the writer saw no error and every chunk it opened was closed.
 		written = writer->isGood() && writer->getOpenChunkCount() == 0;
+		const long writtenSize = file->getPos();
 		writer->drop();
 		file->drop();
+		// The last buffered bytes go out when the file closes, after the writer's own checks; if they
+		// are lost, only the stored size shows it.
+		const long storedSize = getStoredSize(Path);
+		written = written && storedSize >= 0 && storedSize >= writtenSize;
+		// The size the loaders will read.
+		if (written)
+			FileSize = storedSize;
 	}
 	document->drop();
 	return written;
@@ -221,6 +266,9 @@
 
 bool CLoadBenchDocument::create(IrrlichtDevice* device, u32 nodeCount)
 {
+	// What an earlier call built goes first, so that a repeated call does not add to it.
+	discardScene(Nodes, Textures, Path);
+	FileSize = 0;
 	Path = makeTemporaryPath();
 	if (Path.empty())
 	{
@@ -229,20 +277,22 @@
 	}
 	video::IVideoDriver* driver = device->getVideoDriver();
 	createTextures(driver);
-	createNodes(nodeCount);
-	const bool written = writeDocument(device);
+	bool written = false;
+	// A short list means that createTextures gave up and has said why.
+	if (Textures.size() == LOAD_BENCH_TEXTURES)
+	{
+		createNodes(nodeCount);
+		written = writeDocument(device);
+		// A failed write, a missing file and a short file all end in the same message.
+		if (!written)
+			std::fprintf(stderr, "load bench: cannot write %s\n", Path.c_str());
+	}
 	// Both sides decode the textures afresh; the stock side sets them itself.
 	driver->removeAllTextures();
 	for (SLoadBenchNode& node : Nodes)
 		node.Buffer->Material.setTexture(0, 0);
-	struct stat status;
-	// stat gives the size the loaders will read; a failed write or a missing file both end in the
-	// same message.
-	if (!written || stat(Path.c_str(), &status) != 0)
-	{
-		std::fprintf(stderr, "load bench: cannot write %s\n", Path.c_str());
-		return false;
-	}
-	FileSize = long(status.st_size);
-	return true;
-}
+	// Nobody should measure or read a half-built scene.
+	if (!written)
+		discardScene(Nodes, Textures, Path);
+	return written;
+}
